When an installation fails and Install.LOG cannot be written in the uninstall folder, the account of the failure is lost. The user is still asked whether to view that log, and answering Yes does nothing. A failed write can also leave part of a section in the file.

After a failure, the log should be saved in the temporary folder if the uninstall folder does not take it. The question should come after saving and name the file that was saved. If neither place works, the user should see the beginning of the error report itself. Successful installations should not leave logs in the temporary folder.

WriteInstallLog does things in an order that makes it promise too much. It calls AskOrTellOutcome first, and for a failed run that shows message 40 with the path of Install.LOG and returns true on IDYES. Only then does it build the section and call AppendToLogFile. If the append returns false, open_log becomes false and the function ends. The user has agreed to read a named file, and nothing appears.

The silent Yes is the smaller half of the problem. The section holds the error report and the account of the run, and when the append fails it is simply dropped. A failed installation is also when the uninstall folder is most likely to be unusable, because a missing folder or denied access may be what made the run fail. So the log tends to be lost in the runs that need it most.

AppendToLogFile has a related weakness. It remembers the end position and retries from it, so a later successful attempt overwrites a partial piece. If all ten attempts fail, though, or the file cannot be opened again on a retry, the piece from the last write stays in Install.LOG. That matters more once the whole section can go elsewhere, since the fragment would then be a misleading duplicate.

The cure starts with the order: save first, then ask. For a failed run nothing in the section depends on the answer, because AskOrTellOutcome changes the report only in the success branch, where it adds message 43. I therefore split that function in two. TellCompletion shows the completion box and extends the report, and it still runs before the section is composed. AskToViewLog handles a failed run and is called last, with the path where the log really is.

When the append fails after a failed run, SaveInTempFolder writes the same section into the temporary folder from GetStartupPaths. I considered CreateTemporaryFile, which already makes unique names, but its names come from GetTempFileNameA and would end in .tmp, for which the shell probably has no useful default action. Keeping the .LOG extension gives OpenLogFile the best chance of showing the text. The names are Install1.LOG, Install2.LOG and so on, up to 100 of them.

Each of those names is opened with kCreateNew, so a file that is already there is never appended to or truncated. kFileExists moves on to the next number, while any other open error ends the search, because a folder that refuses one name will most likely refuse the next. If the write itself fails, the new file is closed and deleted, and the function returns an empty String. A path that comes back therefore always names a complete section.

An empty path needs its own box. Today's question is the only notice of failure that this function gives, so skipping it would leave the user uninformed, and asking about a log that does not exist would repeat the present fault. The report is at hand, so AskToViewLog shows its first 1000 bytes under the title of message 41, with just an OK button. The limit keeps a long report from producing a box taller than the screen. This also needs no new message number, which matters because the texts come from the archive.

For the partial piece, I move back to the remembered end and call SetEndOfFile through file.Handle() before closing the file after a failed write. The alternative is to cut once after the loop, but that would need another open, and the early return on a failed open would bypass it. Doing it in each failed attempt covers both exits. If the cut itself fails there is nothing more to do, and the next attempt still starts at the same position.

Take a failed run with the report "Failure\r\n", uninstall folder C:\App\Uninst, which refuses the file, and temporary folder C:\Temp. Today the box asks about C:\App\Uninst\Install.LOG, Yes opens nothing, and no copy of the report is left by this function. With the new order the append fails first, the section goes to C:\Temp\Install1.LOG if that name is free, the question names that path, and Yes opens it. As a second case, take an Install.LOG of 2000 bytes where every attempt writes 250 bytes before failing. Today the file ends at 2250 bytes, whereas afterwards it is cut back to 2000.

Successful runs need care so that they do not change. The completion box still comes first, and the section is still written only when kFlagAlwaysSaveLog is set. If that append fails, the function returns without using the temporary folder, since nobody would be told about a file there. In AutomaticMode a failed run shows no box, but it does get the temporary copy, because an unattended run otherwise loses its report. The show argument governs only the boxes, the addition of message 43 to the report on success and the opening, as it does now.

Two small effects of the order are worth knowing. The install date of a failed run is now taken before the question is answered, which is closer to the real end of the run. The question may also appear about a second later when writes keep failing, because the pauses of 100 milliseconds between attempts now come first. The installation's completion code passes show as true together with the run's error report, so the signature stays as it is and that call needs no change.

A test should make Install.LOG impossible to open, for instance with a folder of that name, and check in AutomaticMode that a new InstallN.LOG in the temporary folder holds the header and the report. A second failed run should take the next free number and leave the first file untouched. A successful run with kFlagAlwaysSaveLog and the same obstacle should create nothing there. The ordinary case, where two failures append two sections to Install.LOG, should produce the same file as before.

@@ -1,5 +1,5 @@
-// The end of an installation: the completion box or the question whether to view the log, the section
-// appended to Install.LOG, and opening the log for the user.
+// The end of an installation: the completion box, the section appended to Install.LOG (or saved in the
+// temporary folder when a failure cannot be recorded there), the question whether to view it, and opening it.
 #include <windows.h>
 
 #include "actions/folder_variables.h"
@@ -22,27 +22,35 @@
 
 constexpr int kWriteAttempts = 10;
 constexpr DWORD kWriteRetryDelay = 100;  // milliseconds
+constexpr int kTempLogNames = 100;       // names tried in the temporary folder
+constexpr int kReportShown = 1000;       // bytes of the report shown in a message box
 
+// The end box of a failed installation; true when the user asked to see the log. Without a saved log
+// (log_path empty) there is nothing to view, and the box shows the beginning of the report instead.
+bool AskToViewLog(const String& log_path, const String& report) {
+  if (Process().AutomaticMode) return false;
+  HWND owner = static_cast<HWND>(OwnerWindow());
+  if (log_path.IsEmpty()) {
+    MessageBoxA(owner, report.Left(kReportShown).c_str(), GetMessageText(41), MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
+  const String question = FormatMessageText(40, "%s", log_path.c_str());
+  return MessageBoxA(owner, question.c_str(), GetMessageText(41), MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
 
-// The end box; true when the user asked to see the log.
-bool AskOrTellOutcome(const String& log_path, bool failed, String& report) {
+// The completion box of a successful installation; its title is added to the report.
+void TellCompletion(String& report) {
   HWND owner = static_cast<HWND>(OwnerWindow());
-  if (failed) {
-    if (Process().AutomaticMode) return false;
-    const String question = FormatMessageText(40, "%s", log_path.c_str());
-    return MessageBoxA(owner, question.c_str(), GetMessageText(41), MB_YESNO | MB_ICONINFORMATION) == IDYES;
-  }
   if (!Process().AutomaticMode && !ProductFlagSet(kFlagNoCompletionMessage)) {
     MessageBoxA(owner, GetMessageText(42), GetMessageText(43), MB_ICONINFORMATION);
   }
   report += GetMessageText(43);
   report += "\r\n\r\n";
-  return false;
 }
 
 // Appends the section at the end of the log file, which nobody else may open meanwhile. A file that cannot
-// be opened is given up at once; a failed write is tried again, from the same end position so a piece
-// written by a failed attempt is overwritten rather than repeated.
+// be opened is given up at once; a failed write is tried again from the same end position. The piece a
+// failed write left is cut off before the file is closed, so that no part of a section stays behind.
 bool AppendToLogFile(const String& path, const String& section) {
   int64_t end = -1;
   for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
@@ -50,10 +58,28 @@
     if (file.Open(path, kOpenOrCreate) != kFileOpened) return false;
     if (end < 0) end = file.Size();
     if (file.Seek(end) && file.Write(section.c_str(), section.Length())) return true;
+    if (file.Seek(end)) SetEndOfFile(static_cast<HANDLE>(file.Handle()));
     file.Close();
     if (attempt < kWriteAttempts) Sleep(kWriteRetryDelay);
   }
   return false;
+}
+
+// Saves the section as a new file in the temporary folder, under the first name not taken there. Returns
+// its path, or "" when it cannot be saved; a file that exists already is never written to.
+String SaveInTempFolder(const String& section) {
+  for (int number = 1; number <= kTempLogNames; ++number) {
+    const String path = JoinPath(GetStartupPaths().temp_dir, FormatString("Install%d.LOG", number));
+    File file;
+    const int result = file.Open(path, kCreateNew);
+    if (result == kFileExists) continue;
+    if (result != kFileOpened) break;
+    if (file.Write(section.c_str(), section.Length())) return path;
+    file.Close();
+    DeleteFileA(path.c_str());
+    break;
+  }
+  return "";
 }
 
 InstallLogFacts LogFacts(const InstallRun& run) {
@@ -94,12 +120,14 @@
 }  // namespace
 
 void WriteInstallLog(const InstallRun& run, bool show, String report) {
-  const String log_path = JoinPath(CurrentInstallFolders().uninstall_dir, "Install.LOG");
   const bool failed = !report.IsEmpty();
-  bool open_log = show && AskOrTellOutcome(log_path, failed, report);
-  if (ProductFlagSet(kFlagAlwaysSaveLog) || failed) {
-    const String section = InstallLogSection(LogFacts(run), run.install_log, report);
-    if (!AppendToLogFile(log_path, section)) open_log = false;
-  }
-  if (open_log) OpenLogFile(log_path);
+  if (show && !failed) TellCompletion(report);
+  if (!failed && !ProductFlagSet(kFlagAlwaysSaveLog)) return;
+  String log_path = JoinPath(CurrentInstallFolders().uninstall_dir, "Install.LOG");
+  const String section = InstallLogSection(LogFacts(run), run.install_log, report);
+  const bool saved = AppendToLogFile(log_path, section);
+  if (!failed) return;
+  // The user is asked only now, about the file that really holds the section.
+  if (!saved) log_path = SaveInTempFolder(section);
+  if (show && AskToViewLog(log_path, report)) OpenLogFile(log_path);
 }
